The tests that run with the current directory deleted clean up properly only when everything inside them goes well. If an exception leaves such a body, the process stays in a folder that no longer exists, and standard error may still be captured. Later tests in the same process can then fail for reasons of their own making. The check on the end of the `make_absolute` message can throw such an exception itself when the message is empty. Leaving a body by an exception should restore the directory and the stream, and a too short message should be an ordinary test failure.

`with_deleted_cwd` stores the current directory in `before`, enters a temporary folder, removes that folder, calls `body()` and then calls `fs::current_path(before)`. The last call is a plain statement after `body()`, so it runs only when `body` returns. The comment above it says as much, and it covers fatal assertions, which just return from the lambda. An exception is the case it does not cover: the stack unwinds past the restoring call, and the process stays in a directory that has been removed.

This matters because the current directory belongs to the whole process. By default googletest catches an exception that escapes a test, records a failure and continues with the next test. A later test in that process that calls the throwing form of `fs::current_path()` then fails too, although nothing is wrong with the code it covers. One failure becomes several, and the first one is harder to find among them.

There is a concrete way to get there in the `make_absolute` test. Its last check is `msg.substr(msg.size() - 2)`. Suppose `make_absolute` regresses and returns false without printing anything. Then `msg` is empty, `msg.size() - 2` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range` because the position lies beyond the end. The `rfind` expectation just before it has already recorded the useful failure, but the exception then skips the directory restore. With a message such as `error: cannot resolve x (reason)` and its newline, the same expression yields the closing bracket and the newline, so the weakness stays hidden while the launcher behaves.

Standard error has the same problem. Both bodies call `testing::internal::CaptureStderr()` and later `GetCapturedStderr()`, with the call under test in between. If `make_absolute` or `resolve_firmware` throws instead of returning false, the capture is never ended. Googletest allows one active capture of that stream at a time and aborts the process when a second one starts, so the next test that captures standard error would bring down the whole run. Filesystem code is a likely place for such an exception, since many of its functions have throwing forms.

I want both restores tied to scope, so I put each in a small type with a destructor. `CwdRestore` records the directory when it is constructed and returns to it when it is destroyed. Because `with_deleted_cwd` creates it before entering the temporary folder, it also covers an exception from `fs::remove(gone)`, which today leaves the process inside that folder. A try and catch around `body()` would need the restoring call twice and would still miss the setup steps unless it were widened. The file already relies on `EnvGuard` to undo environment changes by scope, so this approach fits what is there.

A destructor should not throw while another exception is in flight, so `CwdRestore` uses the `std::error_code` overload of `fs::current_path`. That alone would hide a failed return to the old directory, which today throws and fails the test. I therefore check the error code with `EXPECT_FALSE` and print the path and the reason, so that such a failure remains a test failure.

`StderrCapture` starts the capture in its constructor, and `take()` ends it and returns the text. If the scope is left before `take()` runs, the destructor ends the capture and writes the collected text to the real standard error. I prefer that to dropping the text, because whatever was printed just before an unexpected exception is probably the best hint about its cause. `take()` is meant to be called once, which is how both bodies use it.

The guards contain the damage, but the length check still deserves its own repair. An `ASSERT_GE(msg.size(), 2u)` before the `substr` turns the empty message into a normal assertion failure that returns from the lambda. For an empty `msg`, the present lines throw `std::out_of_range`, while the new ones report a size of 0 against 2 and leave the body quietly. For a message of two characters or more, the comparison of the ending is the same as before.

The cleanup needs a test of its own, because nothing else exercises it while the launcher works correctly. The test passes a body that starts a capture and throws `std::runtime_error`. It first records that `fs::current_path(ec)` gives an empty path inside the body, which shows that the directory really was gone. Afterwards it expects the exception to have come through, the current directory to equal the one from before, and a new capture to start and return exactly the text written to it. Under the present helper the directory comparison could not succeed, since `fs::current_path()` itself would throw there.

The expectations about the launcher stay as they are: `p` must keep the value `x`, the message must begin with the same text, and the firmware message must still name `rel`. The additional includes are `<cstdio>` for `std::fputs`, `<stdexcept>` for the exception type and `<system_error>` for `std::error_code`. The comment about a body that returns normally has to go, because the restore no longer depends on that.

@@ -16,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -286,12 +289,43 @@
     EXPECT_EQ(cli_exe_dir("nowhere/x"), fs::read_symlink("/proc/self/exe").parent_path().generic_string());
 }
 
+// Returns to the directory it was created in, also when an exception ends the scope.
+struct CwdRestore {
+    const fs::path before = fs::current_path();
+    ~CwdRestore()
+    {
+        // Must not throw here, so a failed return is reported as a test failure.
+        std::error_code ec;
+        fs::current_path(before, ec);
+        EXPECT_FALSE(ec) << before.string() << ": " << ec.message();
+    }
+};
+
+// Captures standard error until take() or the end of the scope. gtest aborts when a second capture
+// starts during a first one, so none may be left open.
+struct StderrCapture {
+    bool active = true;
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Text nobody took is passed on, as it may explain why the scope ended early.
+        if (active)
+            std::fputs(take().c_str(), stderr);
+    }
+    // Ends the capture and returns its text; to be called once.
+    std::string take()
+    {
+        active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
 // Runs `body` with the current directory deleted, so that relative paths
-// cannot be made absolute; the previous directory is restored afterwards.
+// cannot be made absolute; the previous directory is restored however it ends.
 template <typename Body>
 void with_deleted_cwd(Body body)
 {
-    const fs::path before = fs::current_path();
+    CwdRestore restore;
     // The process id keeps test processes running at the same time from using the same folder.
     const fs::path gone = fs::temp_directory_path() / ("cli_gone_" + std::to_string(host_process_id()));
     fs::create_directories(gone);
@@ -300,9 +334,25 @@
     fs::current_path(gone);
     fs::remove(gone);
     body();
-    // Reached when body returns normally. A fatal assertion inside a lambda body just returns from
-    // the lambda, so the directory is still restored.
-    fs::current_path(before);
+}
+
+// A body that throws must not leave later tests in a deleted folder or with a capture still open.
+TEST(CliDeletedCwd, ThrowingBodyIsCleanedUp)
+{
+    const std::string before = fs::current_path().generic_string();
+    bool was_gone = false;
+    EXPECT_THROW(with_deleted_cwd([&] {
+        std::error_code ec;
+        was_gone = fs::current_path(ec).empty();
+        StderrCapture err;
+        throw std::runtime_error("body");
+    }), std::runtime_error);
+    EXPECT_TRUE(was_gone);
+    EXPECT_EQ(fs::current_path().generic_string(), before);
+
+    StderrCapture again;
+    std::fputs("text", stderr);
+    EXPECT_EQ(again.take(), "text");
 }
 
 // make_absolute rewrites its argument in place and reports success as a bool. An empty path counts
@@ -326,11 +376,13 @@
     // end of the message are compared, because the text between the brackets can vary by system.
     with_deleted_cwd([] {
         std::string p = "x";
-        testing::internal::CaptureStderr();
+        StderrCapture err;
         EXPECT_FALSE(make_absolute(p));
-        const std::string msg = testing::internal::GetCapturedStderr();
+        const std::string msg = err.take();
         EXPECT_EQ(p, "x");
         EXPECT_EQ(msg.rfind("error: cannot resolve x (", 0), 0u) << msg;
+        // Fatal, because substr throws when the message is too short for the position below.
+        ASSERT_GE(msg.size(), 2u);
         EXPECT_EQ(msg.substr(msg.size() - 2), ")\n");
     });
 }
@@ -368,9 +420,9 @@
     // "/ok" needs no current directory, but "rel" does, and one entry that cannot be resolved
     // fails the whole list. The message names that entry and not the full list.
     with_deleted_cwd([&] {
-        testing::internal::CaptureStderr();
+        StderrCapture err;
         EXPECT_FALSE(resolve_firmware(out, parsed({"--dev-flash=/ok;rel"}), "/b"));
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("error: cannot resolve rel ("), std::string::npos);
+        EXPECT_NE(err.take().find("error: cannot resolve rel ("), std::string::npos);
     });
 }
 
